FormsMatchTheirReviewedPictures can pass without looking at a picture. For the source, harmonic source, probe, statistic switch and three-phase line forms, the comparison runs only if the component's dialog really opens, and nothing checks that it did. If one of these dialogs stopped opening, its reviewed picture would go unchecked and the test would stay green. The test should fail unless each of these five components opens its dialog exactly once for the comparison, and the failure should say which picture is concerned. The pictures themselves and the component states they show stay as they are.

The picture test compares five of its forms from inside a script. It registers a lambda through useForms, calls EditData on the component, and the lambda calls compareWithGolden on the rendered form. The only assertion for acsource.png, harmonic.png, probe_current.png, statswitch.png or line3.png therefore sits in code that runs only when a dialog opens. The result of EditData is dropped, and the comment in the ACSOURCE script says so: what EditData returns is not looked at.

That makes the test blind to the most basic failure. Suppose the LINE3 component no longer reaches its form, because its editor is not registered or because EditData gives up early. Under the present lines the lambda never runs, line3.png is never compared, line3->EditData() probably returns false, and the test ends without a failure. A test whose job is to hold the forms to their pictures should not accept a form that never appeared.

Checking the return value of EditData does not help. The scripts return false on purpose, to leave the dialog without OK, and a call that opens nothing most likely returns false as well. The two cases look the same from outside. Returning true from the scripts would separate them, but it would also claim an OK that nobody pressed, and the dialog's values might then be taken over into the component. What separates the cases reliably is whether the script ran, so I count that.

I could put a counter beside each of the five useForms calls, but that repeats the same declaration, increment and check five times, and a sixth form could easily be added without them. The five blocks differ only in the component, the picture name and, for the probe, the kind of form, so one local lambda, comparePicture, takes the first two. It registers the script, calls EditData and expects opened to be 1. A picture added through it gets the check without further thought.

The probe needs some care, because its form is a TProbeForm and not a TCompDataForm, and useForms takes a separate script for each. Both classes derive from QDialog, and render takes a QDialog, so one script with a QDialog& parameter converts to both std::function types. I pass it in both positions. The component decides which form opens, and comparePicture does not need to be told. It also improves one odd case: when a script is empty, the form falls back to exec(), which would wait for a user. If a component opened the wrong kind of form, the script now takes it and the picture comparison can report the mismatch.

That choice makes a sentence above useForms untrue. Its comment says that a test passes an empty function for the kind of form it does not open, while comparePicture fills both. I reword it to say that a test may do so, which stays right for the tests that still leave one empty. The signature of useForms does not change.

The count is compared with exactly 1 and not merely with a value above zero. With ACSOURCE, one opened form gives opened the value 1 and the check passes, as it should today. If LINE3 opened nothing, opened would stay 0, and the expectation would fail where the present lines pass silently. If a dialog were reopened after being left, opened would be 2, which is also wrong for a form that was dismissed. I increment before the comparison, so a problem inside compareWithGolden is reported as a picture problem and does not also look like a dialog that never opened.

A bare "expected 1, got 0" in a shared lambda would not tell which form is missing, since every call fails on the same line. SCOPED_TRACE with the picture name settles that: the failure for the three-phase line carries line3.png. The trace is in scope during EditData too, so failures recorded by compareWithGolden inside the script carry the name as well. I use EXPECT_EQ so that one missing dialog does not hide the state of the others.

The script captures opened by reference, and the editors keep a copy of the script after comparePicture returns. That is safe here, because useForms clears the registered editors before the next call registers its own, and no EditData runs in between. The import dialog needs nothing: the test builds that form directly and hands it to render itself, so import_linepi_n.png is compared whenever the test gets that far.

The preparation of each component stays where it is, for example sw->SetDataValue(1, 1) and line3->SetDataValue(9, 132), and so do the order of the forms and the picture names. The rendered forms should therefore match the same pictures as before. The check to pin down is the new count itself: pointing one comparePicture call at a circuit whose editors are not registered would have to fail with 0 against 1, while all five calls pass as the program stands.

@@ -48,7 +48,7 @@
 
 // Clears the registered editors first, so that a later call on the same circuit replaces the
 // scripts of the one before. The scripts take the place of a user: each gets the open form and
-// returns whether it was accepted. A test passes an empty function for the kind of form it does
+// returns whether it was accepted. A test may pass an empty function for a kind of form it does
 // not open.
 void useForms(Circuit& c, const std::function<bool(TCompDataForm&)>& data,
               const std::function<bool(TProbeForm&)>& probe = {}, NetworkServices network = {})
@@ -255,26 +255,35 @@
 TEST(NetworkForms, FormsMatchTheirReviewedPictures)
 {
     Circuit c;
+    // Opens the component's dialog and compares it with its picture. The one script serves both
+    // kinds of form, as the component decides which of them opens.
+    const auto comparePicture = [&c](TRorazodComp& comp, const char* picture) {
+        // Names the picture in every failure below, the comparison's own included.
+        SCOPED_TRACE(picture);
+        int opened = 0;
+        const auto script = [&](QDialog& form) {
+            ++opened;
+            compareWithGolden(render(form), picture, kGolden);
+            // False ends the dialog without OK.
+            return false;
+        };
+        useForms(c, script, script);
+        // What EditData returns cannot tell a dialog left without OK from one that never opened,
+        // so the count has to prove that the picture was compared.
+        comp.EditData();
+        EXPECT_EQ(opened, 1);
+    };
+
     TRorazodComp* ac = c.AddLibrary(QStringLiteral("ACSOURCE"));
     ac->Caption = QStringLiteral("U1");
-    useForms(c, [](TCompDataForm& f) {
-        compareWithGolden(render(f), "acsource.png", kGolden);
-        // False ends the dialog without OK. Here the picture is the test, so what EditData returns
-        // is not looked at.
-        return false;
-    });
-    ac->EditData();
+    comparePicture(*ac, "acsource.png");
 
     TRorazodComp* hfs = c.AddLibrary(QStringLiteral("HFS_Sour"));
     // The count is raised first to make room for a second harmonic, items 5 to 7: 250, 0.2 and 30.
     hfs->SetDataCount(7);
     for (int i = 5; i <= 7; ++i)
         hfs->SetDataValue(i, i == 5 ? 250 : i == 6 ? 0.2 : 30);
-    useForms(c, [](TCompDataForm& f) {
-        compareWithGolden(render(f), "harmonic.png", kGolden);
-        return false;
-    });
-    hfs->EditData();
+    comparePicture(*hfs, "harmonic.png");
 
     auto* probe = dynamic_cast<TRorazodProbe*>(c.AddLibrary(QStringLiteral("PROBE_I")));
     probe->SetPhaseCount(3);
@@ -289,11 +298,7 @@
         probe->SetActivePower(i, 1000);
         probe->SetReactivePower(i, -500);
     }
-    useForms(c, {}, [](TProbeForm& f) {
-        compareWithGolden(render(f), "probe_current.png", kGolden);
-        return false;
-    });
-    probe->EditData();
+    comparePicture(*probe, "probe_current.png");
 
     // This form edits no component, so it is built directly. Its state goes into the logic, and
     // ShowState must then bring it to the widgets before the picture is taken.
@@ -307,19 +312,11 @@
 
     TRorazodComp* sw = c.AddLibrary(QStringLiteral("SW_STAT"));
     sw->SetDataValue(1, 1);
-    useForms(c, [](TCompDataForm& f) {
-        compareWithGolden(render(f), "statswitch.png", kGolden);
-        return false;
-    });
-    sw->EditData();
+    comparePicture(*sw, "statswitch.png");
 
     auto* line3 = dynamic_cast<TRorazodLine3*>(c.AddLibrary(QStringLiteral("LINE3")));
     line3->SetDataValue(9, 132);
-    useForms(c, [](TCompDataForm& f) {
-        compareWithGolden(render(f), "line3.png", kGolden);
-        return false;
-    });
-    line3->EditData();
+    comparePicture(*line3, "line3.png");
 }
 
 // OK on a value that with others describes no network keeps the dialog
